In the character-cell renderer, a list with more entries than rows looks exactly like one that is shown in full. A list box, a list view or an opened combo box list can be scrolled, or cut off at its last row, and the screen gives no sign of it, so a person can easily miss choices. Show at the right end of a list's rows whether entries continue above, below or both ways, including when only one row is showing. Lists that fit should look as they do now, and colours and cursor should stay as they are.

The three list painters already know where the visible part of a list starts and stops, but they drop that knowledge once the rows are drawn. The list box loop begins at `list.GetTopIndex()`, and its comment says it stops at the first entry whose row lies below the interior. The list view loop stops when `line` reaches `cells.bottom`. After either loop the painter restores the clip, and nothing on the canvas tells a list that ended from one that was cut off.

A list view shows this with numbers. Suppose `first` is 2, there are 10 items, the first item row is line 5 and `cells.bottom` is 9. The loop paints items 2 to 5 on lines 5 to 8 and ends. Items 0, 1 and 6 to 9 leave no trace, so the result looks the same as a list of four items. With the change, the loop variable survives with the value 6. Since 2 is greater than 0 and 6 is less than 10, an up arrow appears on line 5 and a down arrow on line 8.

I want one shared helper, because the decision is the same for all three lists: given a rectangle of rows and two booleans, draw the marks. `PaintOverflowMarks` can be a free function beside the other local helpers, since it needs only the canvas and no palette or other renderer state. That also leaves the `Renderer` class declaration alone.

For the position I choose the last column of the control's whole width, on the first and last item rows. When a list has a frame, that column is its right border, so the arrow replaces a piece of the vertical line and hides no entry text. I pass the interior's top and bottom with the outer left and right, which keeps the arrows beside the rows and off the box's corners. In the list view I record `rowsTop` just before the item loop, so the up arrow stands beside the first item and not beside a heading painted earlier.

A list without a frame has no spare column, and the opened combo list is filled from edge to edge. There the arrow covers the last column of one or two rows. The alternative is to narrow every row by one column, but that would shift or cut text even in lists that fit. Covering a single cell only when something really is out of sight costs less. If that cell holds half of a wide character, `Canvas::Put` is documented to blank the other half, so no broken character results.

A full scroll bar with a proportional thumb would be another way. It would need a track and a position calculation, and in a list of three or four rows it would say little more than two arrows do. The need here is only to know that there is more, so I stay with the arrows.

When a list shows one row, both arrows would land in the same cell and the second would overwrite the first. With entries on both sides the helper therefore draws a single two-way arrow. It also does nothing for an empty rectangle, which covers a list view whose heading takes the only line, and nothing for a list under two columns wide, where the mark would hide the entire contents.

The opened combo list needs one more consideration: it can reach past the edge of the screen. Its clip is set to the list's rectangle, and the canvas keeps any clip inside itself, so reading the clip back gives the rows that can really be seen. I count from that. With `first` 3, 12 entries and five rows on screen, 3 plus 5 is 8, which is below 12, so both arrows appear. If only three of those rows fit on the screen, the down arrow moves up to the third row instead of being lost below the edge.

For colours I pass `kKeepColor` as both foreground and background. The arrow then takes the colour of the border it replaces, or of the highlighted row it lies on, and the helper does not need to know about focus or selection. The cursor is not touched, so it stays wherever the painter put it. Painting the arrows after the original clip is restored matters for the list box and the list view, because the interior clip would keep them off the border.

Tests should cover a list that fits and has no arrows, a list at its top with only the down arrow, one scrolled to its end with only the up arrow, and one in the middle with both. A one-row list should show the two-way arrow, and a selected row in an opened combo list should keep its highlight colours under the mark. The program's tests read the canvas as text, so any existing expectation that spells out the right edge of an overflowing list still has to be checked. Lists that fit get neither boolean set and paint as before.

@@ -45,6 +45,32 @@
 using cells::RoundDiv;
 constexpr int kCharWidth = cells::kWidth;
 constexpr int kLineHeight = cells::kHeight;
+
+// Marks of a list that goes on beyond the rows it shows: above them, below them, or both ways when
+// it shows a single row.
+constexpr char32_t kMoreAbove = U'↑';
+constexpr char32_t kMoreBelow = U'↓';
+constexpr char32_t kMoreBothWays = U'↕';
+
+// Draws those marks in the last column of rows, which spans the list's whole width, frame
+// included: the mark takes a piece of the right border, or the end of a row where the list has no
+// frame. The cell keeps its colours, whether it belongs to the border or to a selected row.
+void PaintOverflowMarks(Canvas& canvas, const RECT& rows, bool above, bool below)
+{
+    // A list one column wide keeps that column for its entries.
+    if (rows.IsEmpty() || rows.Width() < 2)
+        return;
+    const LONG column = rows.right - 1;
+    const LONG last = rows.bottom - 1;
+    if (above && below && rows.top == last) {
+        canvas.Put(column, last, kMoreBothWays, kKeepColor, kKeepColor);
+        return;
+    }
+    if (above)
+        canvas.Put(column, rows.top, kMoreAbove, kKeepColor, kKeepColor);
+    if (below)
+        canvas.Put(column, last, kMoreBelow, kKeepColor, kKeepColor);
+}
 
 // No icon bits, or an unlisted value, give an empty string, which LayOutMessageBox turns into no
 // icon column.
@@ -604,6 +630,10 @@
         canvas.Fill(RECT{list.left, line, list.right, line + 1}, U' ', fg, bg);
         canvas.Write(list.left, line, combo.GetLBText(i), fg, bg);
     }
+    // The clip holds only the rows that lie on the screen, so a list cut off by the screen's edge
+    // is marked on the last row that can be seen.
+    const RECT shown = canvas.GetClip();
+    PaintOverflowMarks(canvas, shown, first > 0, first + (shown.bottom - top) < count);
     // The clip is left reset rather than restored; PaintTree sets its own again afterwards.
     canvas.ResetClip();
 }
@@ -638,7 +668,9 @@
     const int sel = list.GetCurSel();
     // Starts at the top index and stops at the first entry whose row lies below the interior; only
     // the selected row is filled across the whole width.
-    for (int i = list.GetTopIndex(); i < list.GetCount(); ++i) {
+    const int first = list.GetTopIndex();
+    int i = first; // after the loop, the first entry left out below
+    for (; i < list.GetCount(); ++i) {
         RECT row = list.GetItemRect(i);
         wnd.ClientToScreen(&row);
         const LONG line = ToCells(row).top;
@@ -655,6 +687,9 @@
             canvas.SetCursor(POINT{interior.left, line});
     }
     canvas.SetClip(clip);
+    // Outside the interior's clip, since the marks stand on the frame where there is one.
+    PaintOverflowMarks(canvas, RECT{cells.left, interior.top, cells.right, interior.bottom}, first > 0,
+                       i < list.GetCount());
     // Nothing chosen yet: the focus still shows, at the top, where the first arrow key starts.
     if (focused && sel < 0)
         canvas.SetCursor(POINT{interior.left, interior.top});
@@ -724,7 +759,9 @@
     // column's last cell.
     if (pictures)
         columns[0].left = std::min(columns[0].left + 2, std::max(columns[0].left, columns[0].right - 1));
-    for (int item = first; item < view.GetItemCount() && line < cells.bottom; ++item, ++line) {
+    const LONG rowsTop = line; // below the header, if there is one
+    int item = first;          // after the loop, the first item left out below
+    for (; item < view.GetItemCount() && line < cells.bottom; ++item, ++line) {
         // Every selected item is highlighted, not only the focused one; the cursor marks the
         // focused item.
         const bool selected = (view.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -741,6 +778,9 @@
             canvas.SetCursor(POINT{cells.left, line});
     }
     canvas.SetClip(clip);
+    // Outside the interior's clip, since the marks stand on the frame where there is one.
+    PaintOverflowMarks(canvas, RECT{frameCells.left, rowsTop, frameCells.right, cells.bottom}, first > 0,
+                       item < view.GetItemCount());
 }
 
 void Renderer::PaintProgress(Wnd& wnd, Canvas& canvas, const RECT& cells) const
